When a queued disk write fails, nothing says why. The caller can learn that it failed, but the text of an exception thrown by the write is lost. A caller stuck in Wait, or a program held up at exit by unfinished writes, gives no hint either of which write it is waiting for. Please have each failed write reported on standard error with its key and the reason, and have a wait that lasts several seconds reported once with the key it is held up by. Outcomes and write order must stay as they are, and file contents must not appear in the output.

The thread in Run calls job.write() inside a try block, and its only handler is catch (...), which sets ok to false. That handler is necessary, because an exception leaving the thread would end the program. However, it also discards the one piece of information that explains the failure. A write that returns false is just as silent. What remains is a bool, which TakeOutcome later hands to whoever asks for that key.

Callers cannot make up for this. RunStoryManager and LocalAchievementService compare the outcome with false and set _changed, probably so that they save again later. They have no access to the exception text, so a full disk and a missing permission look the same to them. The only place where the cause is still known is the handler itself, so the report belongs there.

Waiting has a similar gap. Wait sleeps until the queue is empty and _writing is false, with no time limit and no message. The destructor goes straight to _thread.join(), which is equally quiet. GameRunner, SaveFile's neighbours such as CloudSaveManager, and Prefs all rely on this class, and several of them call Wait. If one write hangs on a slow or disconnected drive, the program appears frozen and nothing names the file responsible.

For failures I add a std::exception handler before the catch-all one and pass what() to a small ReportFailure helper. The call has to happen inside the handler, since the exception object may not outlive it. I could copy the text into a std::string and print it afterwards, but that copy may allocate, and a second exception thrown from the handler would escape the thread. The helper therefore takes a const char* and prints directly with std::fprintf. A returned false is reported in the try block, and a thrown value of any other type is reported as an unknown exception. In each case ok ends up with the value it has today.

As an example, take a write under the key "record" that throws std::runtime_error("disk full"). Under the present lines ok becomes false and the text disappears. Under the new lines ok is still false, and standard error gets "DiskWriter: write of record failed: disk full". If the same write merely returns false, the reason reads "it returned false". A write that succeeds prints nothing.

For waits I use wait_for with a limit of three seconds and the same condition as before. If the condition holds in time, Wait returns just as quietly as now. Otherwise it takes the key, prints one line and then waits without a limit, so it still returns only when nothing is queued or being written. Suppose "record" takes ten seconds and one other job is queued behind it. Today the caller sees only a pause, whereas the new code prints "DiskWriter: waited 3 s for record, with 1 more behind it" after three seconds. Throwing or giving up after the limit would be wrong, because callers depend on the files being finished.

Two details of the wait need care. When the limit passes, a job may be queued while none is being written, for instance if the thread has not yet picked it up. In that case the key comes from the front of the queue, and the count leaves that job out. The key and count are copied under the mutex, which is then released for the printing so that a slow console does not block Queue or the writing thread. The final wait checks its condition before sleeping, so a write that ends during the printing is not missed. The destructor calls Wait before join, which gives a stalled exit the same report. If no thread was ever started, the queue is empty and Wait returns at once.

I choose standard error because the standard library is enough for it and it remains usable while static objects are destroyed, which matters for the writer that Get returns. Only keys, reasons, the wait limit and the count of jobs behind are printed, never the content of a job. A test should capture standard error and check the key and reason for a write that throws a std::exception, one that throws something else and one that returns false, along with the unchanged false outcome. It should also check that a successful write prints nothing. The long wait can be covered with a write that blocks for slightly over three seconds, at the price of a slow test.

@@ -2,12 +2,33 @@
  * Runs queued writes one at a time on a single thread, so callers do not wait for the disk. Queue
  * adds a job, Run takes the oldest and stores its result under the key, and TakeOutcome hands that
  * result out once. One mutex guards the shared state, and _changed wakes both Run and Wait.
+ * Failed writes and long waits are reported on stderr by key, never with the content.
  */
 #include "engine/core/DiskWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// A wait longer than this is reported, as the program seems frozen meanwhile.
+constexpr std::chrono::seconds kLongWait{3};
+
+// Takes plain text and allocates nothing, so that it is safe to call from an exception handler.
+void ReportFailure(const std::string& key, const char* reason) noexcept {
+    std::fprintf(stderr, "DiskWriter: write of %s failed: %s\n", key.c_str(), reason);
+}
+
+void ReportLongWait(const std::string& key, std::size_t behind) noexcept {
+    std::fprintf(stderr, "DiskWriter: waited %lld s for %s, with %zu more behind it\n",
+                 static_cast<long long>(kLongWait.count()), key.c_str(), behind);
+}
+
+}  // namespace
 
 DiskWriter& DiskWriter::Get() {
     static DiskWriter writer;
@@ -22,6 +43,8 @@
         _stopping = true;
     }
     _changed.notify_all();
+    // Waits here first, since join alone could not report which write holds up the exit.
+    Wait();
     if (_thread.joinable()) _thread.join();
 }
 
@@ -42,7 +65,16 @@
 void DiskWriter::Wait() {
     std::unique_lock lock(_mutex);
     // A job being written has already left the queue, so an empty queue alone is not enough.
-    _changed.wait(lock, [this] { return _queue.empty() && !_writing; });
+    const auto idle = [this] { return _queue.empty() && !_writing; };
+    if (_changed.wait_for(lock, kLongWait, idle)) return;
+    // The thread may not have taken the oldest job yet; then that job is the one waited for.
+    const std::string key = _writing ? _writingKey : _queue.front().key;
+    const std::size_t behind = _writing ? _queue.size() : _queue.size() - 1;
+    // Released while printing, so that a slow console holds up neither Queue nor Run.
+    lock.unlock();
+    ReportLongWait(key, behind);
+    lock.lock();
+    _changed.wait(lock, idle);
 }
 
 DiskWriter::Content DiskWriter::Pending(const std::string& key) {
@@ -78,10 +110,16 @@
         bool ok = false;
         try {
             ok = job.write();
+            if (!ok) ReportFailure(job.key, "it returned false");
+        } catch (const std::exception& error) {
+            // An exception leaving the thread would end the program, so it counts as a failed
+            // write. Its text is reported here, as it may not outlive the handler.
+            ok = false;
+            ReportFailure(job.key, error.what());
         } catch (...) {
-            // An exception leaving the thread would end the program, so it counts as a failed
-            // write.
+            // Not a std::exception, so there is no text to report.
             ok = false;
+            ReportFailure(job.key, "unknown exception");
         }
         lock.lock();
         _writing = false;
